Two external surfaces that name the same plug-in are meant to share one loaded instance. When their first lookups run at the same time in different threads, each thread loads and lists its own instance, and the duplicate stays for the life of the process. A plug-in that loads properly but makes no surface of the requested name is also unloaded again, so the next surface that names it loads it afresh. Surfaces naming one plug-in should end up on a single instance, and a usable plug-in should stay loaded after such a failure. Error reports and lookup results must not change.

InitInstance does the work of the first lookup in one long body. It takes the mutex, asks the shared list for an instance with FindByName, and releases the mutex. When nothing is found, it loads the plug-in, creates the surface, asks for its dimension, sets the members, and only then takes the mutex a second time to call Add. Between the two locked sections lie the whole load and the call into the plug-in, and the second section does not look at the list again before adding to it.

That gap causes the duplicates. Suppose threads A and B hold surfaces that name "shift_a" and "SHIFT_A", and both make their first lookup together. FindByName gives null to both, so A loads instance I1 and B loads instance I2. Both create their surfaces and both call Add, so the list holds two entries for one plug-in. The comment in the present code accepts this, because each surface keeps the instance that made its handle and the handle therefore goes back to the right place.

Nothing crashes, but the result is not what the class promises. The header says that every ExternalSurface naming the same plug-in, letter case ignored, shares one instance. Here getInstance returns I1 for one surface and I2 for the other. FindByName returns the first match, so no later surface ever gets the second entry, yet it stays in the list until the process ends.

The second weakness comes from the same ordering. The instance is listed only after ShiftSurfaceCreate has succeeded. If a good plug-in is asked for a surface called "NOSUCH", the handle stays null, report 429 is made, and the function returns false while the local unique_ptr still owns the instance. The plug-in is closed, and a second surface with the same wrong name loads and binds it all over again. Whether a plug-in is usable and whether it knows one particular surface name are separate questions, and only the first should decide whether it is shared.

So I separate the two questions. An instance becomes shared as soon as it is loaded and all required entries are found, before any surface is created from it. The list is checked again under the same lock that adds to it. If another thread has listed the name in the meantime, that instance is returned and the one just loaded is dropped. With the two threads above, whichever reaches the list first wins. If A does, B receives I1, creates its surface from I1, and I2 is freed before it has made any handle.

The order matters for handle ownership as well. If I kept the surface creation first and looked at the list afterwards, the losing thread would already hold a handle made by I2. It would then have to destroy that handle and create a second one from I1, with a new failure path in the middle. Settling on the instance first means that every handle is created once, by the instance that will later destroy it.

The obvious alternative is to hold the mutex during the load. I decide against it because loading runs the plug-in's own start-up code, and one slow plug-in would then hold up the first use of every other plug-in. If that start-up code made an external surface lookup itself, it would try to take a mutex its own thread already holds. Making the second thread wait on a condition variable for the first has a similar problem with nested use, and it needs rules for what waiters do when the load fails. Loading twice in a rare race and discarding one instance is cheaper to reason about.

The discarded instance should not be destroyed under the mutex either, since closing a library may run plug-in code too. The step that shares an instance therefore returns the listed one and leaves the unneeded one in the caller's unique_ptr. It is destroyed when that caller returns, after the lock guard has gone out of scope.

Running out of memory in Add needs care, because the present code lets the surface work with an instance that could not be listed and never frees it. I keep that. When Add throws std::bad_alloc, the sharing step returns null and the instance moves into a unique_ptr owned by InitInstance. If the surface is then created, InitInstance releases the pointer, so the instance outlives the surface as it does today. If the creation fails, the unique_ptr frees it, which is also what happens today.

Moving the load into its own function tidies one more corner. Today the missing-entries check only sets cause to the result of kerr_CreateErrorReport, which is null when the report cannot be allocated. The later test for a null cause and a non-null instance would then pass, and the code would carry on with an incomplete plug-in. In the new form a plug-in without its required entries always yields null, whether or not the report could be made, and it is never listed.

The report texts and numbers must survive the move exactly. Report 428 still says that not all required functions were found, 427 still carries the text of a standard exception, a KerrException still hands over its own chain, and 429 still names the surface. All of them sit under report 438, which names the surface and the plug-in. Because two helpers and InitInstance now make reports, the function name they carry becomes one constant with the same spelling, "ExternalSuface::InitInstance", since that text appears in printed reports.

For the "NOSUCH" example, the caller sees the same outcome as before: a false return and report 438 over report 429. The difference is that the plug-in is now in the list. A second surface asking for "NOSUCH" finds the instance, gets a null handle from it and fails with the same reports, without a load. A surface asking for a valid name in that plug-in also finds it at once. The cost is that a usable plug-in stays in the process even if no surface is ever made from it, which fits the header's statement that plug-ins stay loaded.

The rest of InitInstance keeps its shape. A recorded failure is still final, and the members are still set only after everything has succeeded. Failure can now be judged by the surface handle alone: it is null when no instance was obtained and null when the plug-in made nothing. The comments in Release and at the top of the namespace need a word on the new rule, and the file should include the memory, mutex and utility headers that the new code uses directly.

A test should start several threads behind a common gate, each with its own surface of one plug-in spelled in mixed case, and check that getInstance gives the same pointer for all of them and that their values are right. This only exercises the race if the plug-in has not been listed earlier in the process, so it probably needs a plug-in name that no other test uses. A second test should ask for an unknown surface name first and a good one afterwards, and check that the first reports 438 over 429 and the second works. A plug-in with missing entries should still fail on each new surface object.

@@ -9,31 +9,65 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 
 namespace OstraDatum {
 // Forwards shift lookups to a surface that a plug-in creates by name. Construction only stores the
 // names; the first lookup or dimension query runs InitInstance, which finds or loads the plug-in,
 // creates the surface and remembers the outcome. Array lookups then pass through Fetch, which
 // collects the plug-in's numbers, and EachPoint, which sorts them into values and misses; the
-// single lookups are array calls of one point. Plug-in instances are shared through a process-wide
-// list guarded by a mutex, while the created surface belongs to one object and goes back to its
-// plug-in in Release.
+// single lookups are array calls of one point. Plug-in instances are shared through SharedPlugins,
+// a process-wide list guarded by a mutex that holds one instance per plug-in name. An instance is
+// listed as soon as it is loaded and complete, before any surface is made from it, so threads that
+// load the same plug-in at once still end up with one instance. The created surface belongs to one
+// object and goes back to its plug-in in Release.
 KPRJ_NS_BEGIN
 
 namespace {
 
-// The process-wide list of loaded plug-ins and its mutex; never destroyed,
-// so surfaces released during process exit still find them.
-ShiftSurfaceInstanceList &SharedInstances() {
-  static auto *list = new ShiftSurfaceInstanceList;
-  return *list;
-}
-
-std::mutex &SharedInstancesMutex() {
-  static auto *mutex = new std::mutex;
-  return *mutex;
-}
+// The process-wide list of loaded plug-ins with its mutex. It holds at most one instance per
+// plug-in name, letter case ignored, and listed instances live as long as the process.
+class SharedPlugins {
+ public:
+  static SharedPlugins &Get() {
+    // Never destroyed, so surfaces released during process exit still find their plug-ins.
+    static auto *plugins = new SharedPlugins;
+    return *plugins;
+  }
+
+  // The listed instance of this name, or null.
+  ShiftSurfaceInstance *Find(const Ktxt_TChar *name) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_list.FindByName(name);
+  }
+
+  // Offers a newly loaded instance for sharing and returns the listed instance of the name:
+  //   - made itself, which the list then keeps, so made is left empty;
+  //   - the instance another thread listed first, with made left to the caller, who frees it;
+  //   - null when there is no memory to list made, which again stays with the caller.
+  ShiftSurfaceInstance *Share(const Ktxt_TChar *name, std::unique_ptr<ShiftSurfaceInstance> &made) {
+    // The search and the addition happen under one lock, so no second instance of the name can
+    // slip in between them.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ShiftSurfaceInstance *listed = m_list.FindByName(name);
+    if (listed) return listed;
+    try {
+      m_list.Add(made.get());
+    } catch (std::bad_alloc &) {
+      return nullptr;
+    }
+    return made.release();
+  }
+
+ private:
+  SharedPlugins() = default;
+
+  std::mutex m_mutex;
+  ShiftSurfaceInstanceList m_list;
+};
 
 const Ktxt_TChar *OrNull(const Ktxt_TChar *text) { return text ? text : KTXT_T("<NULL>"); }
 
@@ -42,6 +76,63 @@
   // receives a null.
   if (!a || !b) return a == b;
   return kstr_Eqic(a, b) != 0;
+}
+
+// The function name carried by every report of a failed first use.
+const Ktxt_TChar *const kInitFunction = KTXT_T("ExternalSuface::InitInstance");
+
+// Loads the plug-in and checks that its required entries are there. Returns null on failure and
+// leaves the reason in cause, which stays null if no report can be made.
+std::unique_ptr<ShiftSurfaceInstance> LoadInstance(const Ktxt_TChar *dllName, Kerr_ErrorReport *&cause) {
+  // Callers learn of failure from a false return, so exceptions from loading are turned into a
+  // report here.
+  try {
+    auto made = std::make_unique<ShiftSurfaceInstance>(dllName);
+    if (made->IsAllRequiredFunctionFound()) return made;
+    cause = kerr_CreateErrorReport(kInitFunction, 428, 2, nullptr, KTXT_T("%s"),
+                                   KTXT_T("Not all required functions found"));
+  } catch (KerrException &e) {
+    cause = e.Release();
+  } catch (std::exception &e) {
+    cause = kerr_CreateErrorReport(kInitFunction, 427, 2, nullptr, KTXT_T("%s"),
+                                   ktxt::twiden(std::string(e.what())).c_str());
+  }
+  return nullptr;
+}
+
+// The shared instance of the plug-in, loaded and listed if there is none yet; null on failure, with
+// the reason in cause. An instance that could not be listed is handed over in unlisted and is
+// then also the one returned.
+ShiftSurfaceInstance *FindOrLoadInstance(const Ktxt_TChar *dllName, std::unique_ptr<ShiftSurfaceInstance> &unlisted,
+                                         Kerr_ErrorReport *&cause) {
+  SharedPlugins &shared = SharedPlugins::Get();
+  if (ShiftSurfaceInstance *listed = shared.Find(dllName)) return listed;
+  // Loaded outside the lock, because loading runs the plug-in's own code. Two threads may
+  // therefore both load the plug-in; Share lets only the first instance into the list.
+  std::unique_ptr<ShiftSurfaceInstance> made = LoadInstance(dllName, cause);
+  if (!made) return nullptr;
+  // An instance that lost the race is still owned by made. It has created no surface, so it is
+  // freed on return, when the lock is no longer held.
+  if (ShiftSurfaceInstance *listed = shared.Share(dllName, made)) return listed;
+  unlisted = std::move(made);
+  return unlisted.get();
+}
+
+// Has the plug-in make the named surface and asks for its dimension. Returns null when the plug-in
+// makes none, with the reason in cause.
+void *CreatePluginSurface(const ShiftSurfaceInstance &instance, const Ktxt_TChar *surfaceName, KprjPlugLong &dimension,
+                          Kerr_ErrorReport *&cause) {
+  void *surface = nullptr;
+  instance.ShiftSurfaceCreate(surfaceName, &surface);
+  // A handle still null after the call is the sign of failure; the dimension is asked only of a
+  // surface that exists.
+  if (!surface) {
+    cause = kerr_CreateErrorReport(kInitFunction, 429, 2, nullptr,
+                                   KTXT_T("%s: The plug-in made no surface of this name"), surfaceName);
+    return nullptr;
+  }
+  instance.ShiftSurfaceDimensionGet(surface, &dimension);
+  return surface;
 }
 
 }  // namespace
@@ -84,8 +175,9 @@
 ExternalSurface::~ExternalSurface() { Release(); }
 
 void ExternalSurface::Release() {
-  // The handle must return to the instance that made it. The instance itself is not deleted,
-  // because other surfaces may be using it through the shared list.
+  // The handle must return to the instance that made it. The instance itself is not deleted: a
+  // listed one may be serving other surfaces of the plug-in, and one that could not be listed
+  // stays loaded as well.
   if (m_surface && m_instance) m_instance->ShiftSurfaceDestroy(m_surface);
   m_surface = nullptr;
   m_instance = nullptr;
@@ -115,52 +207,28 @@
 
 ShiftSurface *ExternalSurface::Clone() const { return new (std::nothrow) ExternalSurface(*this); }
 
+// Settles on the plug-in instance first and makes the surface from it afterwards, so the handle
+// always comes from the instance that is kept. A complete plug-in stays listed even when it makes
+// no surface of the name, and the next surface that names it need not load it again.
 bool ExternalSurface::InitInstance() const {
   if (m_initialised) return true;
   // A recorded failure is final for this object, so a plug-in that cannot be loaded costs one
   // attempt rather than one per lookup.
   if (m_resolutionError) return false;
-  const Ktxt_TChar *fn = KTXT_T("ExternalSuface::InitInstance");
   const Ktxt_TChar *dllName = m_dllName.GetData();
   const Ktxt_TChar *surfaceName = m_surfaceName ? m_surfaceName.GetData() : KTXT_T("");
   Kerr_ErrorReport *cause = nullptr;
-  ShiftSurfaceInstance *instance = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(SharedInstancesMutex());
-    instance = SharedInstances().FindByName(dllName);
-  }
-  // Loaded outside the lock: two threads may each load an instance.
-  std::unique_ptr<ShiftSurfaceInstance> made;
-  if (!instance) {
-    // Callers learn of failure from a false return, so exceptions from loading are turned into a
-    // report here.
-    try {
-      made = std::make_unique<ShiftSurfaceInstance>(dllName);
-      if (!made->IsAllRequiredFunctionFound())
-        cause = kerr_CreateErrorReport(fn, 428, 2, nullptr, KTXT_T("%s"), KTXT_T("Not all required functions found"));
-    } catch (KerrException &e) {
-      cause = e.Release();
-    } catch (std::exception &e) {
-      cause = kerr_CreateErrorReport(fn, 427, 2, nullptr, KTXT_T("%s"), ktxt::twiden(std::string(e.what())).c_str());
-    }
-    // The new instance is still owned by made, so a failure return below deletes it. Ownership
-    // moves on only at the release near the end.
-    instance = made.get();
-  }
+  // Filled only when the instance could not be listed; a failure return below then deletes it.
+  std::unique_ptr<ShiftSurfaceInstance> unlisted;
+  ShiftSurfaceInstance *instance = FindOrLoadInstance(dllName, unlisted, cause);
   void *surface = nullptr;
   KprjPlugLong dimension = 0;
-  if (!cause && instance) {
-    instance->ShiftSurfaceCreate(surfaceName, &surface);
-    // A handle still null after the call is the sign of failure; the dimension is asked only of a
-    // surface that exists.
-    if (!surface)
-      cause = kerr_CreateErrorReport(fn, 429, 2, nullptr, KTXT_T("%s: The plug-in made no surface of this name"),
-                                     surfaceName);
-    else instance->ShiftSurfaceDimensionGet(surface, &dimension);
-  }
-  if (cause || !instance) {
+  if (instance) surface = CreatePluginSurface(*instance, surfaceName, dimension, cause);
+  // Null when there is no instance as well as when the plug-in made no surface.
+  if (!surface) {
     Kerr_ErrorReport *report =
-        kerr_CreateErrorReport(fn, 438, 2, cause, KTXT_T("Cannot initialize the external shift surface %s of %s"),
+        kerr_CreateErrorReport(kInitFunction, 438, 2, cause,
+                               KTXT_T("Cannot initialize the external shift surface %s of %s"),
                                surfaceName, OrNull(dllName));
     // The outer report names the surface and plug-in and carries the reason as its cause. If it
     // cannot be made, the bare cause is kept so that the failure is still remembered.
@@ -174,18 +242,9 @@
   m_surface = surface;
   m_dimension = dimension;
   m_initialised = true;
-  if (made) {
-    // Listed instances live as long as the process; one that cannot be
-    // listed serves this surface alone and is never freed either.
-    ShiftSurfaceInstance *listed = made.release();
-    // Two threads may list separate instances of one name. Each surface keeps the instance that
-    // made its handle, so the handle still returns to the right one.
-    std::lock_guard<std::mutex> lock(SharedInstancesMutex());
-    try {
-      SharedInstances().Add(listed);
-    } catch (std::bad_alloc &) {
-    }
-  }
+  // Listed instances live as long as the process; one that could not be listed serves this surface
+  // alone and is never freed either.
+  static_cast<void>(unlisted.release());
   return true;
 }
 
